The automatic threshold spells out the same work several times. The loop over a row's columns that counts gradient levels is written once for interleaved gradients and again for separate dx and dy matrices. The step from a histogram to a threshold, including the limit derived from the image's sides, is repeated in three places. A change to either rule has to be made consistently in every copy, and a missed one would make the overloads disagree. Please have each rule stated once. Thresholds must stay exactly as they are for all inputs, including the -1 for empty matrices.

Both overloads of automaticThreshold do the same two things: they fill a LevelHistogram and then pick a level from it. The GradientImage overload and the 16-bit matrix path each pass levelsOfRows a lambda that fetches row pointers, loops over the columns and increments counted[gradientLevel(...)]. The only real difference between the lambdas is where the two values of column c are found: pairs[2 * c] and pairs[2 * c + 1] in one, dx[c] and dy[c] in the other.

The second repetition is the ending. The call highestLevelAbove(..., limitFor(rows, cols)) appears three times: once for GradientImage, once for matrices of other types and once for plain 16-bit matrices. limitFor already holds the factor 2.5, but each path still has to remember to combine the two functions and to pass the sides of the right image. Nothing is wrong today, but the overloads only agree because the copies happen to match.

The cause is that levelsOfRows abstracts too little. Its Count parameter receives a histogram and a row number, so the caller has to supply the column loop as well. If the caller only says where a row's values are, the loop and the call to gradientLevel can live inside levelsOfRows. I describe a row by a pointer to dx, a pointer to dy and the distance between columns, in a small struct called GradientRow. Interleaved data is then {pairs, pairs + 1, 2}, and separate matrices are {dx, dy, 1}.

I also consider letting the callback return a second callable that maps a column to its level. That would remove the loop from the callers, but gradientLevel would still be written twice, and a lambda that returns a lambda is harder to read than three named fields. Another option is to merge dx and dy into an interleaved matrix first, which would leave a single layout. That costs an allocation and an extra pass over the image just to save a few lines, so I reject it. The price of the struct is a step known only at run time, which the compiler probably turns into a pointer increment; the histogram update likely dominates the loop anyway.

For the ending, thresholdOf takes the histogram and a cv::Size and replaces limitFor. It computes 2.5 * (width + height) with the same conversion to double as before and passes the result to highestLevelAbove. For an image of 640 by 480, limitFor(480, 640) gives 2800 today, and thresholdOf computes 2800 from cv::Size(640, 480). highestLevelAbove itself keeps its signature and its body, because it is not a local helper of this code.

A small row shows that the counting is unchanged. Take two interleaved columns with the values 300, -40, 10, 20. For column 1 the present lambda reads pairs[2] and pairs[3], which are 10 and 20. In the new loop the step is 2, so it reads dx[2] with dx equal to pairs, and dy[2] with dy equal to pairs + 1, which is again 10 and 20. With separate matrices dx = {300, 10} and dy = {-40, 20}, the step is 1 and column 1 gives 10 and 20 as well. gradientLevel receives the same arguments in the same order, so the same bin is incremented.

With those two pieces, each overload reduces to a histogram and a size. Two functions named levelsOf produce the histogram, one for GradientImage and one for a pair of matrices. The matrix version also chooses between levelsOfAnyType and the striped counting, so the type check no longer needs a threshold computation of its own. The early return of -1.0 for an empty gx stays at the top of the public function, ahead of any counting.

One detail needs care. It is tempting to pass gx.size() to thresholdOf, but matrices of other types can also have more than two dimensions, and arePlainGradients checks gx.dims <= 2 before it touches size(). OpenCV's size() is meant for at most two dimensions and may assert otherwise. The general path uses gx.rows and gx.cols today, so I build the size from those two fields. Inside levelsOf, gx.size() is only reached after arePlainGradients has accepted the matrices, just as now.

The stripes are not affected. levelsOfRows still passes the same size to platform::sumOfStripes, each stripe still fills its own histogram, and platform::addEach still combines them. The column bound becomes size.width, which equals gradient.cols() in one case and gx.cols in the other. Callers see the same signatures and values: one converts the result to int, another clamps it at 0.0 with std::max, and both keep working.

A test should pin the agreement between the layouts. It can fill a GradientImage and two CV_16SC1 matrices with the same values, using different dx and dy and more than one column, and expect equal thresholds from both overloads. A swapped pointer alone would probably go unnoticed if the level depends only on the sum of magnitudes, but a wrong step would read other columns and shift the counts. An empty pair of matrices should still give -1, and a pair of CV_32F matrices would cover the general path.

@@ -14,9 +14,12 @@
 namespace orx::edges {
 namespace {
 
-// The number of pixels that must lie at or above the chosen level; for 640 by 480 it is 2.5 * 1120
-// = 2800.
-double limitFor(int rows, int cols) { return 2.5 * (static_cast<double>(cols) + rows); }
+// The threshold that the levels of an image of this size give. More pixels than the limit must lie
+// at or above it; for 640 by 480 the limit is 2.5 * 1120 = 2800.
+double thresholdOf(const LevelHistogram& levels, cv::Size size) {
+    const double limit = 2.5 * (static_cast<double>(size.width) + size.height);
+    return highestLevelAbove(levels, limit);
+}
 
 // The general route, for gradients of any type.
 LevelHistogram levelsOfAnyType(const cv::Mat& gx, const cv::Mat& gy) {
@@ -39,14 +42,26 @@
     return histogram;
 }
 
-// Adds up what count(levels, row) counts of every row.
-template <class Count>
-LevelHistogram levelsOfRows(cv::Size size, const Count& count) {
+// Where a row's gradients are: those of column c are dx[c * step] and dy[c * step].
+struct GradientRow {
+    const std::int16_t* dx;
+    const std::int16_t* dy;
+    int step;
+};
+
+// Counts the levels of all pixels; rowOf(r) gives the GradientRow of row r.
+template <class RowOf>
+LevelHistogram levelsOfRows(cv::Size size, const RowOf& rowOf) {
     // Each stripe counts into a histogram of its own, and the stripes' histograms are then
     // combined by platform::addEach.
     const auto ofRows = [&](const cv::Range& rows) {
         LevelHistogram levels{};
-        for (int r = rows.start; r < rows.end; ++r) count(levels, r);
+        for (int r = rows.start; r < rows.end; ++r) {
+            const GradientRow row = rowOf(r);
+            for (int c = 0; c < size.width; ++c) {
+                ++levels[gradientLevel(row.dx[c * row.step], row.dy[c * row.step])];
+            }
+        }
         return levels;
     };
     return platform::sumOfStripes({size, platform::kStripe}, ofRows, platform::addEach);
@@ -54,6 +69,21 @@
 
 bool arePlainGradients(const cv::Mat& gx, const cv::Mat& gy) {
     return gx.dims <= 2 && gx.type() == CV_16SC1 && gy.type() == CV_16SC1 && gx.size() == gy.size();
+}
+
+LevelHistogram levelsOf(const GradientImage& gradient) {
+    return levelsOfRows(cv::Size(gradient.cols(), gradient.rows()), [&](int r) {
+        // A row holds dx and dy interleaved, two values for each column.
+        const std::int16_t* pairs = gradient.row(r);
+        return GradientRow{pairs, pairs + 1, 2};
+    });
+}
+
+LevelHistogram levelsOf(const cv::Mat& gx, const cv::Mat& gy) {
+    if (!arePlainGradients(gx, gy)) return levelsOfAnyType(gx, gy);
+    return levelsOfRows(gx.size(), [&](int r) {
+        return GradientRow{gx.ptr<std::int16_t>(r), gy.ptr<std::int16_t>(r), 1};
+    });
 }
 
 }  // namespace
@@ -71,26 +101,13 @@
 }
 
 double automaticThreshold(const GradientImage& gradient) {
-    const cv::Size size(gradient.cols(), gradient.rows());
-    const LevelHistogram levels = levelsOfRows(size, [&](LevelHistogram& counted, int r) {
-        // A row holds dx and dy interleaved, two values for each column.
-        const std::int16_t* pairs = gradient.row(r);
-        for (int c = 0; c < gradient.cols(); ++c) ++counted[gradientLevel(pairs[2 * c], pairs[2 * c + 1])];
-    });
-    return highestLevelAbove(levels, limitFor(gradient.rows(), gradient.cols()));
+    return thresholdOf(levelsOf(gradient), cv::Size(gradient.cols(), gradient.rows()));
 }
 
 double automaticThreshold(const cv::Mat& gx, const cv::Mat& gy) {
     if (gx.empty()) return -1.0;
-    if (!arePlainGradients(gx, gy)) {
-        return highestLevelAbove(levelsOfAnyType(gx, gy), limitFor(gx.rows, gx.cols));
-    }
-    const LevelHistogram levels = levelsOfRows(gx.size(), [&](LevelHistogram& counted, int r) {
-        const auto* dx = gx.ptr<std::int16_t>(r);
-        const auto* dy = gy.ptr<std::int16_t>(r);
-        for (int c = 0; c < gx.cols; ++c) ++counted[gradientLevel(dx[c], dy[c])];
-    });
-    return highestLevelAbove(levels, limitFor(gx.rows, gx.cols));
+    // Not gx.size(), which is for two dimensions at most.
+    return thresholdOf(levelsOf(gx, gy), cv::Size(gx.cols, gx.rows));
 }
 
 }  // namespace orx::edges
